The two floor loaders repeat the same sequence: load the map pictures, walk the floors, stop at the first map that fails. Only the source of the file names differs. The "flag" layer's name is spelled out both where it is hidden and where the tile graph reads it. createGroundObjects does all the work for a cell inside nested loops. A change to any of these rules is easy to make in one place and miss in the other. Please restructure the file so that each rule is stated once and one cell's work can be read separately, with results unchanged for every caller.

loadFloors and loadFloorFiles do the same job. Each calls loadMapPictures, counts from 0 up to its number of floors, hands a file name to addFloor and returns false as soon as addFloor does. The only real difference is the name: loadFloors formats it from the stage's pattern, while loadFloorFiles takes files[i]. Nothing ties the two loops together, so a new rule for loading a floor list has to be written twice.

The same weakness shows up in a smaller form with the layer names. addFloor hides the layers "flag" and "ground" through string literals, and buildTileGraph passes another "flag" literal to createTiles. These must be the same layer, because the codes the graph reads are exactly what should not be drawn. If one literal were changed without the other, the compiler would say nothing. The graph would then read one layer while a different one was hidden.

createGroundObjects is correct but hard to read. Within the loop over floors and the loop over placements, it creates the object, anchors two pictures, registers the object, mirrors the pictures that need it and links the tile. That makes two loops over pictures inside two loops over the world. The rule that matters most, that an object is registered even where its cell has no tile, sits at the deepest level.

For the loaders I want one function that owns the sequence and receives the number of floors and a way to get a name. I make it a template over a callable, addFloors, and call the callable with the floor's place in the list. loadFloors passes a lambda that formats the stage's pattern, and loadFloorFiles passes one that returns a reference to files[floor], so no string is copied there. A template needs no further header and stays private to this source file.

The obvious alternative is to have loadFloors build an array of names and call loadFloorFiles. That would also remove the duplicate loop, but it needs a container only to hold names that are each used once. It would also format every name before the first map is opened, whereas today a name is formatted only when its floor's turn comes. The callable keeps that timing, and neither public function has to depend on the other.

Formatting the name becomes its own small function, mapFileOf. It keeps the 128-byte buffer and the snprintf call, so a name is still cut after 127 characters, and the comment saying so moves along with it. Lifting that limit would change which file gets opened, and that is a separate decision from this restructuring. The result is now returned as a std::string. addFloor already takes a const std::string&, so the char array was being converted at that call anyway.

Take a stage with three floors whose pattern is, for example, "station_%d.tmx", where the map for floor 2 cannot be loaded. Under the present lines addFloor receives "station_0.tmx" and "station_1.tmx" and appends both maps, then fails on "station_2.tmx", and loadFloors returns false with two maps in the array. Under the new lines addFloors asks for the same three names in the same order, and the result is again false with two maps in the array. Passing those three names to loadFloorFiles gives the same outcome before and after.

The edge cases of the loops also carry over. With a count of 0 the pictures are still loaded, no name is requested and the result is true. One detail moves: loadFloors now reads the floor count before loading the pictures instead of after. Since getFloorNum is probably just a lookup in the compiled-in stage table, I do not expect that order to matter. The floor number itself still comes from the array's count in addFloor, so the index in addFloors only selects a name.

For the ground objects I move the body of the inner loop into placeGround, which handles one placement on one floor. I keep the order of its steps exactly: create, set both anchors, register with the ObjectManager, mirror, then link the tile. It is tempting to merge the anchor loop with the mirror loop, since both run over pictures 0 and 1. However, that would move setFlip ahead of addGroundObject, and whether registration leaves the flip alone would still have to be checked. Keeping two loops costs one line and avoids the question.

placeGround receives the ObjectManager and the SimTileData as references, and createGroundObjects still fetches each of them once. Fetching them inside the helper would repeat the lookup for every cell. Consider a placement at column 5, row 7 on floor 1 with mirror[0] true and mirror[1] false. In both versions the object is registered at (5, 1, 7), picture 0 is flipped if it exists, and picture 1 is left as it is. If getTile(5, 1, 7) returns null, only the link is skipped. I put the helper in an unnamed namespace directly above createGroundObjects, because nothing else uses it.

The two layer names become constants next to the helpers, and both the hiding loop and createTiles use them. The "ground" name occurs only once here, but it belongs beside "flag", since together they are the layers that are hidden. The comment at the top of the file gains a short note on where the work for one floor or one cell is found, so that the next reader looks there before adding another loop.

No caller has to change. The game scene and the bench test the result of loadFloors, the title scene ignores it, and the signatures and return values stay as they are. A useful test would load the same maps through both loaders and compare the results. It should also put a missing file in the middle of a list and check both the false result and the number of maps kept. For the ground objects, a test should pin down that a cell without a tile still raises the ObjectManager's count, and that a cell with a tile returns the same object from the tile.

@@ -3,6 +3,9 @@
  * and the later steps read that array. A map's index there is its floor number throughout, in the
  * sprite layer, the tile graph and the ground objects. The tile graph has to exist before the
  * ground objects are created, because each of them looks up its tile there.
+ *
+ * The steps walk the floors in order; the longer work on one floor (addFloor) or one cell
+ * (placeGround) stands in a function of its own.
  */
 #include "world/StationBuild.h"
 
@@ -24,10 +27,22 @@
 
 namespace {
 
+// The maps' data layers, which are read and not shown; the tile graph is built from the first.
+constexpr const char* kFlagLayer = "flag";
+constexpr const char* kGroundLayer = "ground";
+
 void loadMapPictures() {
     for (const char* picture : {"back.png", "ground_tile.png", "object_sheet.png"}) {
         engine::TextureCache::getInstance()->addImage(picture);
     }
+}
+
+// The map file of one floor of a stage. The stage's pattern is the format string and receives the
+// floor as its one int; snprintf cuts a name longer than 127 characters.
+std::string mapFileOf(int stage, int floor) {
+    char name[128];
+    std::snprintf(name, sizeof name, StageData::Param::getMapFile(stage), floor);
+    return name;
 }
 
 // The floor number is the array's count before the map joins it, so maps must come in floor order
@@ -37,34 +52,33 @@
     if (!map) return false;
     const int floor = floors.getCount();
     if (layer) layer->addTileMap(map, floor, kStationSheet);
-    for (const char* hidden : {"flag", "ground"}) {
+    for (const char* hidden : {kFlagLayer, kGroundLayer}) {
         if (engine::TMXLayer* data = map->getLayer(hidden)) data->setVisible(false);
     }
     floors.add(map);  // the layer holds the map; the array only names it
     return true;
 }
 
-}  // namespace
-
-bool loadFloors(int stage, GameSpriteLayer* layer, AArray<TMXObject*>& floors) {
+// Loads the map pictures, then `count` maps in floor order, nameOf(0) first. Stops at the first map
+// that cannot be loaded: the floors before it stay, and no later one is tried.
+template <class NameOf>
+bool addFloors(int count, NameOf nameOf, GameSpriteLayer* layer, AArray<TMXObject*>& floors) {
     loadMapPictures();
-    const int count = StageData::Param::getFloorNum(stage);
     for (int floor = 0; floor < count; ++floor) {
-        char name[128];
-        // The stage's pattern is the format string and receives the floor as its one int; snprintf
-        // cuts a name longer than 127 characters.
-        std::snprintf(name, sizeof name, StageData::Param::getMapFile(stage), floor);
-        if (!addFloor(name, layer, floors)) return false;
+        if (!addFloor(nameOf(floor), layer, floors)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool loadFloors(int stage, GameSpriteLayer* layer, AArray<TMXObject*>& floors) {
+    const int count = StageData::Param::getFloorNum(stage);
+    return addFloors(count, [stage](int floor) { return mapFileOf(stage, floor); }, layer, floors);
+}
+
 bool loadFloorFiles(const std::string* files, int count, GameSpriteLayer* layer, AArray<TMXObject*>& floors) {
-    loadMapPictures();
-    for (int i = 0; i < count; ++i) {
-        if (!addFloor(files[i], layer, floors)) return false;
-    }
-    return true;
+    return addFloors(count, [files](int floor) -> const std::string& { return files[floor]; }, layer, floors);
 }
 
 // Three floors whose first map has 40 columns and 30 rows give (40, 3, 30). The casts drop any
@@ -79,7 +93,7 @@
 bool buildTileGraph(const AArray<TMXObject*>& floors, const Vector3& size) {
     SimTileData* tiles = SimTileData::getInstance();
     if (!tiles->createWorld(size)) return false;
-    for (int floor = 0; floor < floors.getCount(); ++floor) tiles->createTiles(floors.get(floor), "flag", floor);
+    for (int floor = 0; floor < floors.getCount(); ++floor) tiles->createTiles(floors.get(floor), kFlagLayer, floor);
     // The result is held back until the end, so numbering and depths still run after a slope
     // fault.
     const bool linked = tiles->createLink();
@@ -94,20 +108,31 @@
     view->setTilePixelSize(floor0.getTileSize());
 }
 
+namespace {
+
+// Creates the ground object of one cell, anchors its pictures, hands it to the ObjectManager,
+// mirrors the pictures that are drawn so, and links the cell's tile to it.
+void placeGround(const GroundPlacement& place, int floor, ObjectManager& objects, SimTileData& tiles) {
+    GroundObject* ground = GroundObject::create(place.file[0], place.file[1]);
+    for (int picture = 0; picture < 2; ++picture) ground->setAnchorPoint(place.anchor[picture], picture);
+    objects.addGroundObject(ground, place.column, floor, place.row);
+    for (int picture = 0; picture < 2; ++picture) {
+        GameSprite* sprite = ground->getSprite(picture);
+        if (place.mirror[picture] && sprite) sprite->setFlip(true);
+    }
+    // Where the cell has no tile, the object has still gone to the ObjectManager; only the tile's
+    // link to it is left out.
+    if (SimTile* tile = tiles.getTile(place.column, floor, place.row)) tile->setGroundObject(ground);
+}
+
+}  // namespace
+
 void createGroundObjects(const AArray<TMXObject*>& floors) {
     ObjectManager* objects = ObjectManager::getInstance();
     SimTileData* tiles = SimTileData::getInstance();
     for (int floor = 0; floor < floors.getCount(); ++floor) {
         for (const GroundPlacement& place : getGroundPlacements(*floors.get(floor))) {
-            GroundObject* ground = GroundObject::create(place.file[0], place.file[1]);
-            for (int picture = 0; picture < 2; ++picture) ground->setAnchorPoint(place.anchor[picture], picture);
-            objects->addGroundObject(ground, place.column, floor, place.row);
-            for (int picture = 0; picture < 2; ++picture) {
-                if (place.mirror[picture] && ground->getSprite(picture)) ground->getSprite(picture)->setFlip(true);
-            }
-            // Where the cell has no tile, the object has still gone to the ObjectManager; only the
-            // tile's link to it is left out.
-            if (SimTile* tile = tiles->getTile(place.column, floor, place.row)) tile->setGroundObject(ground);
+            placeGround(place, floor, *objects, *tiles);
         }
     }
 }
